The colour conversion tests claim that a refused picture writes nothing, but they barely check it. The short-input test looks at only two of the planes. The strided test refuses pictures only in the NV12 layout and never looks at the destination. The frame forms are not given a short picture at all. A conversion that returned false after overwriting chroma would pass. Please make these tests show that a refusal leaves the destination as it was, in both layouts and for the frame forms, since an encoder's frame must not end up half overwritten by a bad picture.

The conversion header promises that an input that is too short gives false and that nothing is written. ShortInputWritesNothing is meant to hold the code to that. It sends the same YuvBuffers object through bgra_to_nv12 and bgra_to_planar, then compares out.y and out.u with kGuard. The interleaved out.uv and the planar out.v are never looked at, so half of the promise has no check behind it.

Take a black picture 8 wide and 4 high with its last byte removed, which leaves 127 bytes of the 128 needed. Suppose a faulty bgra_to_nv12 filled the chroma plane and only then returned false. The 16 bytes of uv would hold 128 instead of 0xA5, yet the present lines would pass, because they read only y and u. With the whole of uv compared against guard bytes, the same fault fails, and the message names the plane. The same goes for v in the planar layout.

The strided test has a different mistake. Its buffer is called untouched, but the first use of it is the tight picture that is expected to convert, so it is full of picture data before either refusal runs. No check on its contents follows, and after that conversion a comparison with the guard value could not succeed anyway. The two refusals also go through bgra_to_nv12 only, so the planar overload could accept a stride one byte below a row without any complaint here.

For a picture 37 wide and 9 high with a stride of 168, the tight span is 168 × 8 + 148 = 1492 bytes. That is accepted today and has to stay accepted. The refused inputs are the same span cut to 1491 bytes, and the full bytes with a stride of 147. Today each of these yields one false from the NV12 form and nothing more. I want each to yield false from both layouts, with fresh buffers that still hold 0xA5 everywhere afterwards. The accepted picture gets its own buffer, named accepted, and goes through the planar form too, so that the limit is pinned from both sides in both layouts.

Both tests need the same question answered about all four planes, so I put it in one helper, expect_untouched, next to YuvBuffers. A bool member would be shorter, but a failure would then say only that something changed. Comparing each vector with one of equal size filled with kGuard lets the test framework print the plane's expression and its contents. The layout name goes into a SCOPED_TRACE, because the failing line would otherwise always be inside the helper. Checking all four planes also catches a call that writes into planes belonging to the other layout, which costs nothing extra.

I use separate buffers for the NV12 and planar calls instead of one shared object. The luma plane is common to both layouts, so with a shared buffer a stray luma write could not be blamed on either call. In the strided test the refused pictures sit in a small array and new buffers are built for each, so one failure cannot make the next one fail as well. The trace there carries the stride, which tells the two cases apart.

The frame forms carry the same promise in the header, and probably matter most, since a frame is what goes to the encoder. The frame test only converts a complete picture. I could fill the frame planes with guard bytes, but the comparisons with expected that follow already give me a reference. So I send a short black picture after the successful conversions and before those comparisons. If a frame form writes black luma, 16, over the random picture and returns false, the comparisons fail. This covers the visible picture, not the padding at the end of each line, and that is enough for what the encoder reads.

No conversion code has to change. The stated contract already covers these refusals, and the strided overloads most likely share one completeness check across layouts, so I expect the sharper tests to pass as the program stands. I leave the kernel argument at its default for the refusals, because whether a picture is complete does not depend on which kernel would convert it.

@@ -47,6 +47,16 @@
     uint8_t planar_u(uint32_t block_x, uint32_t block_row) const { return u[block_row * c_stride + block_x]; }
     uint8_t planar_v(uint32_t block_x, uint32_t block_row) const { return v[block_row * c_stride + block_x]; }
 };
+
+// A refused conversion leaves every byte of all four planes at the guard value.
+void expect_untouched(const YuvBuffers& out, const char* layout) {
+    SCOPED_TRACE(layout);
+    const auto guards = [](const std::vector<uint8_t>& plane) { return std::vector<uint8_t>(plane.size(), kGuard); };
+    EXPECT_EQ(out.y, guards(out.y));
+    EXPECT_EQ(out.uv, guards(out.uv));
+    EXPECT_EQ(out.u, guards(out.u));
+    EXPECT_EQ(out.v, guards(out.v));
+}
 
 std::vector<uint8_t> solid(uint32_t w, uint32_t h, uint8_t r, uint8_t g, uint8_t b) {
     std::vector<uint8_t> frame(size_t{4} * w * h);
@@ -228,11 +238,11 @@
     auto frame = solid(w, h, 0, 0, 0);
     frame.pop_back();
     WorkerPool pool(1);
-    YuvBuffers out(w, h, 0);
-    EXPECT_FALSE(bgra_to_nv12(frame, w, h, out.nv12(), pool));
-    EXPECT_FALSE(bgra_to_planar(frame, w, h, out.planar(), pool));
-    for (uint8_t value : out.y) ASSERT_EQ(value, kGuard);
-    for (uint8_t value : out.u) ASSERT_EQ(value, kGuard);
+    YuvBuffers nv12(w, h, 0), planar(w, h, 0);
+    EXPECT_FALSE(bgra_to_nv12(frame, w, h, nv12.nv12(), pool));
+    EXPECT_FALSE(bgra_to_planar(frame, w, h, planar.planar(), pool));
+    expect_untouched(nv12, "nv12");
+    expect_untouched(planar, "planar");
 }
 
 // The same picture whatever the number of participants (every row pair written exactly once).
@@ -269,6 +279,11 @@
     ASSERT_GT((*nv12)->linesize[0], static_cast<int>(w));
     ASSERT_TRUE(bgra_to_nv12_frame(bgra, w, h, **nv12));
     ASSERT_TRUE(bgra_to_planar_frame(bgra, w, h, **planar));
+    // A short picture is refused and leaves the converted one in the frame, as compared below.
+    auto refused = solid(w, h, 0, 0, 0);
+    refused.pop_back();
+    EXPECT_FALSE(bgra_to_nv12_frame(refused, w, h, **nv12));
+    EXPECT_FALSE(bgra_to_planar_frame(refused, w, h, **planar));
     for (uint32_t row = 0; row < h; ++row) {
         for (uint32_t x = 0; x < w; ++x) {
             ASSERT_EQ((*nv12)->data[0][row * (*nv12)->linesize[0] + x], expected.luma(x, row));
@@ -307,12 +322,21 @@
         EXPECT_EQ(planar.u, expected.u);
         EXPECT_EQ(planar.v, expected.v);
     }
-    // The last row needs only width × 4 bytes; one byte fewer, or a stride below a row, is refused.
-    YuvBuffers untouched(w, h, 0);
+    // The last row needs only width × 4 bytes; one byte fewer, or a stride below a row, is refused
+    // in both layouts with nothing written.
+    YuvBuffers accepted(w, h, 0);
     const std::span<const uint8_t> tight(strided.data(), stride * (h - 1) + w * 4);
-    EXPECT_TRUE(bgra_to_nv12(BgraPicture{tight, w, h, stride}, untouched.nv12(), pool));
-    EXPECT_FALSE(bgra_to_nv12(BgraPicture{tight.first(tight.size() - 1), w, h, stride}, untouched.nv12(), pool));
-    EXPECT_FALSE(bgra_to_nv12(BgraPicture{strided, w, h, w * 4 - 1}, untouched.nv12(), pool));
+    EXPECT_TRUE(bgra_to_nv12(BgraPicture{tight, w, h, stride}, accepted.nv12(), pool));
+    EXPECT_TRUE(bgra_to_planar(BgraPicture{tight, w, h, stride}, accepted.planar(), pool));
+    const BgraPicture refused[] = {{tight.first(tight.size() - 1), w, h, stride}, {strided, w, h, w * 4 - 1}};
+    for (const auto& picture : refused) {
+        SCOPED_TRACE("stride " + std::to_string(picture.stride));
+        YuvBuffers nv12(w, h, 0), planar(w, h, 0);
+        EXPECT_FALSE(bgra_to_nv12(picture, nv12.nv12(), pool));
+        EXPECT_FALSE(bgra_to_planar(picture, planar.planar(), pool));
+        expect_untouched(nv12, "nv12");
+        expect_untouched(planar, "planar");
+    }
 }
 
 }  // namespace
